The result table can carry a foot note: a last row in the table's foot, over every column, saying what was left out and why. The tests never set one, so a note that is lost, unescaped, written twice or put in the wrong place would go unnoticed. Please cover it: where the note stands and how wide it is, that the body stays as it was, that the text is escaped, that the moment of setting it does not matter, and that it survives a table without rows, a repeated finish and a streamed table. The existing checks must stay.

The class under test declares SetFootNote, which promises a last row in the table's foot with its text over every column. FinishUtf8 promises to close the body, write the note if there is one, and close the table. The tests never call SetFootNote, so that whole branch of the finish is unguarded. The note tells a reader that a list is incomplete, and losing it silently would make a shortened list look like a full one.

The gap shows in the escaping test. It fills a table with hostile text and then takes the page with table.Finish(), without setting a note first. Its checks for a raw script tag search the whole page, so they would catch an unescaped note as soon as one is there. The cheapest useful step is to set a hostile note just before that call.

A negative check alone is not enough, because it also passes when the note is missing. With the note `<script>foot & note</script>` I therefore also expect `&lt;script&gt;foot &amp; note&lt;/script&gt;`, and I expect it behind the body. On the present lines, what follows the closing tbody tag should be just `</table>`. With the note set, the escaped text has to stand there too.

Several checks need the part of the page behind the body, so I want one small helper for it, AfterBody. It finds the last `</tbody>` and returns what follows, or a null string if the tag is absent. In that last case the checks for a foot fail, which is the right outcome. Cell text cannot imitate the tag, since the angle brackets of a cell are escaped.

I consider a full literal comparison of the foot, in the manner of the test that spells out a whole table, and decide against it. The header describes the foot in words and does not give its exact markup, so a literal would have to guess at attributes that nobody has promised. I check what the description does settle: a tfoot element directly after the body, a colspan equal to the number of headers, the text exactly once, and the closing tags at the end. The double quotes around the colspan value follow the way the table writes its other attributes.

The width deserves more than one value, because a fixed colspan would pass with a single table size. I take 2, 3 and 12 columns. For 3 columns the foot must contain `colspan="3"`, and for 12 it must contain `colspan="12"`, which also covers a number of two digits. I leave a single column out, because a colspan is superfluous there and the description does not say whether it is written.

The same test should show that the note disturbs nothing in front of it. I write equal rows into two tables and give a note to only one of them. Once AfterBody's part is cut from each page, the remainders must be equal. The table without a note must have exactly `</table>` behind its body, so an empty foot cannot creep in either.

The class keeps the note in a member until the table is finished, so the moment of the call should not matter. A page will probably learn that it has to cut a list only while it is writing rows, which makes this worth pinning down. Three tables get the same rows, and the note comes before the rows, between them and after them. All three must give the same bytes, and I check that the note is really in the first one, so that three tables without a note cannot agree with each other and pass.

Streaming is the riskiest route. The streaming test gathers chunks in pieces, counts them in sent, and compares pieces plus rest with a table written at once, but neither table has a note. With a sink, the body may have left long before the note is known. I want the streamed table to receive its note after its rows, while the reference table receives it before them.

That test needs the same rows as the existing comparison. Today they are written by a loop inside the test, with the count 3000 fixed in its condition. Copying the loop would leave two descriptions of the same data to keep in step, so I move it into a helper, WriteRows, which takes the tables and the number of rows. The existing test calls it with 3000 and its two tables, and the rows stay the same: row 7 still gets the text repeated 4000 times, and row 20 still gets `row 20 é "7"`.

The lifetime argument in that loop has to move with it. The string made by QString::number and the bytes made by toUtf8 are temporaries, and the views into them are valid only until the end of their full statement. The calls stay single statements in the helper, so this holds as before, and I keep the comment beside them. The helper takes an initializer_list of pointers, so a call names its tables in the same braces that the loop used.

For the streamed note I use three sizes: 0, 3 and 3000 rows. With 0 or 3 rows there is little markup, so probably everything comes back as the rest. With 3000 rows the sink must already have received something before the note is set, and I check that explicitly, since otherwise the test would not reach the late note. The note contains `<3000> & more` and two Japanese characters, so the joined page must hold `&lt;3000&gt; &amp; more` followed by those characters unchanged.

A table without rows also needs its note, because a list whose entries are all left out is just where the explanation matters. There the body must be `<tbody></tbody>` with the foot directly behind it. The empty table test already compares two calls of Finish, but only for a table without a note. I repeat that comparison with one, and count the note once, so that a second finish cannot append a second foot.

The file comment should mention the foot note as well, since it explains which tests hold the markup and which hold the routes to each other. The foot checks are a third sort: they look at parts of the markup behind the body. No existing check is dropped or loosened, and everything new uses the table's public functions, Qt strings and the headers already included.

@@ -4,7 +4,8 @@
  * call returns the markup as text or as UTF-8. Two tests compare against literal markup; others
  * write the same content into tables by different routes, such as joined or split targets, text or
  * UTF-8, whole or streamed, and demand equal bytes. Those comparisons hold the routes to each
- * other, so a change to the markup itself shows up in the literal tests.
+ * other, so a change to the markup itself shows up in the literal tests. A table may also carry a
+ * foot note; its tests look at the part behind the body, for the note's place, width and text.
  */
 #include "ResultTable.h"
 
@@ -15,6 +16,35 @@
 
 namespace tly::console {
 namespace {
+
+// What the page holds behind the table's body: the foot, if there is one, and the closing tag.
+// Null when the body is not closed, so that checks for a foot fail.
+QString AfterBody(const QString& html) {
+    const QString bodyEnd = QStringLiteral("</tbody>");
+    const qsizetype at = html.lastIndexOf(bodyEnd);
+    return at < 0 ? QString() : html.mid(at + bodyEnd.size());
+}
+
+// Writes the same `rows` rows into each of the tables.
+void WriteRows(std::initializer_list<TResultTable*> tables, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        // Rows 7, 507, 1007 and so on get the long text: 12 UTF-16 units repeated 4000 times, or
+        // 48000 units and 56000 bytes of UTF-8 before escaping. The rest are short, for example
+        // row 20 with 20 and 20 % 13 = 7.
+        const QString text = row % 500 == 7
+                                 ? QStringLiteral("long <\U0001F600> & ").repeated(4000)
+                                 : QStringLiteral("row %1 \u00e9 \"%2\"").arg(row).arg(row % 13);
+        for (TResultTable* table : tables) {
+            // The number's temporary string, and the UTF-8 bytes two lines below, live until the
+            // end of their full statement, so the views stay valid during the call.
+            table->BeginClickableRow({u"details.html?id=", QString::number(row)});
+            table->CentredCell(text);
+            table->PlainCell(QByteArrayView(text.toUtf8()));
+            table->FlagCell(row % 2);
+            table->EndRow();
+        }
+    }
+}
 
 TEST(ResultTable, WritesTheTableWithEveryCellKind) {
     // The flag in a header asks for centring: "Queue ID" gets align="center" and "Name" gets no
@@ -58,6 +88,59 @@
             "<tr><td></td></tr></tbody></table>"));
 }
 
+// The foot note stands behind the body, as wide as the table, and changes nothing before it.
+TEST(ResultTable, TheFootNoteFollowsTheBodyOverEveryColumn) {
+    const QString note = QStringLiteral("Older entries are left out");
+    for (const int columns : {2, 3, 12}) {
+        std::vector<TResultTable::Header> headers;
+        for (int column = 0; column < columns; ++column) {
+            headers.push_back({QStringLiteral("H%1").arg(column), column % 2 == 0});
+        }
+        TResultTable plain(headers);
+        TResultTable noted(headers);
+        for (TResultTable* table : {&plain, &noted}) {
+            table->BeginRow();
+            for (int column = 0; column < columns; ++column) {
+                table->PlainCell(QString::number(column));
+            }
+            table->EndRow();
+        }
+        noted.SetFootNote(note);
+        const QString plainHtml = plain.Finish();
+        const QString notedHtml = noted.Finish();
+        const QString plainEnd = AfterBody(plainHtml);
+        const QString foot = AfterBody(notedHtml);
+        // Without a note there is no foot at all, not an empty one.
+        EXPECT_EQ(plainEnd, QStringLiteral("</table>"));
+        EXPECT_EQ(notedHtml.chopped(foot.size()), plainHtml.chopped(plainEnd.size()));
+        EXPECT_TRUE(foot.startsWith(QStringLiteral("<tfoot"))) << foot.toStdString();
+        EXPECT_TRUE(foot.contains(QStringLiteral("colspan=\"%1\"").arg(columns)))
+            << foot.toStdString();
+        EXPECT_EQ(foot.count(note), 1);
+        EXPECT_TRUE(foot.endsWith(QStringLiteral("</tfoot></table>"))) << foot.toStdString();
+    }
+}
+
+// The note is written when the table is finished, so it may be set before, between or after rows.
+TEST(ResultTable, TheFootNoteMayBeSetAtAnyMoment) {
+    const QString note = QStringLiteral("Older entries are left out");
+    const std::vector<TResultTable::Header> headers{{QStringLiteral("A"), true},
+                                                    {QStringLiteral("B"), false}};
+    TResultTable before(headers);
+    TResultTable between(headers);
+    TResultTable after(headers);
+    before.SetFootNote(note);
+    WriteRows({&before, &between, &after}, 2);
+    between.SetFootNote(note);
+    WriteRows({&before, &between, &after}, 2);
+    after.SetFootNote(note);
+    const QByteArray expected = before.FinishUtf8();
+    // Without this check three tables that all lost the note would pass.
+    EXPECT_TRUE(AfterBody(QString::fromUtf8(expected)).contains(note));
+    EXPECT_EQ(between.FinishUtf8(), expected);
+    EXPECT_EQ(after.FinishUtf8(), expected);
+}
+
 TEST(ResultTable, EscapesEveryTextAndAttribute) {
     TResultTable table({{QStringLiteral("<h>"), false}});
     // The quote and bracket would end the attribute and the tag if they were written raw, so this
@@ -69,6 +152,7 @@
     table.ImageCell(QStringLiteral("Error"), QStringLiteral("it's <bad>"));
     table.LinkCell(QStringLiteral("javascript\"x"));
     table.EndRow();
+    table.SetFootNote(QStringLiteral("<script>foot & note</script>"));
     const QString html = table.Finish();
     // These checks search the whole page, so one unescaped place is enough to fail them. The third
     // looks for a raw quote before onerror, which is how the image name would look if it had
@@ -80,6 +164,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"x&quot;&gt;&lt;script&gt;\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("title=\"it&#39;s &lt;bad&gt;\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td align=\"right\">a&amp;b</td>")));
+    EXPECT_TRUE(AfterBody(html).contains(
+        QStringLiteral("&lt;script&gt;foot &amp; note&lt;/script&gt;")));
 }
 
 // A target given in pieces is written exactly as the joined target.
@@ -200,23 +286,7 @@
         pieces += html;
         ++sent;
     });
-    for (int row = 0; row < 3000; ++row) {
-        // Rows 7, 507, 1007, 1507, 2007 and 2507 get the long text: 12 UTF-16 units repeated 4000
-        // times, or 48000 units and 56000 bytes of UTF-8 before escaping. The rest are short, for
-        // example row 20 with 20 and 20 % 13 = 7.
-        const QString text = row % 500 == 7
-                                 ? QStringLiteral("long <\U0001F600> & ").repeated(4000)
-                                 : QStringLiteral("row %1 \u00e9 \"%2\"").arg(row).arg(row % 13);
-        for (TResultTable* table : {&whole, &streamed}) {
-            // The number's temporary string, and the UTF-8 bytes two lines below, live until the
-            // end of their full statement, so the views stay valid during the call.
-            table->BeginClickableRow({u"details.html?id=", QString::number(row)});
-            table->CentredCell(text);
-            table->PlainCell(QByteArrayView(text.toUtf8()));
-            table->FlagCell(row % 2);
-            table->EndRow();
-        }
-    }
+    WriteRows({&whole, &streamed}, 3000);
     // A streamed table returns from FinishUtf8 what the sink has not been given, so the whole is
     // the chunks plus this rest. It is fetched in a statement of its own, before the chunks are
     // read.
@@ -235,5 +305,42 @@
     EXPECT_EQ(table.Finish(), table.Finish());
 }
 
+TEST(ResultTable, ATableWithoutRowsKeepsItsFootNote) {
+    const QString note = QStringLiteral("Every entry is left out");
+    TResultTable table({{QStringLiteral("A"), true}, {QStringLiteral("B"), false}});
+    table.SetFootNote(note);
+    const QString html = table.Finish();
+    EXPECT_TRUE(html.contains(QStringLiteral("<tbody></tbody><tfoot")));
+    EXPECT_EQ(html.count(note), 1);
+    // A repeated call may not append the foot a second time.
+    EXPECT_EQ(table.Finish(), html);
+}
+
+// A streamed table ends with its foot note, even one set after rows have gone to the sink.
+TEST(ResultTable, AStreamedTableEndsWithTheFootNote) {
+    const QString note = QStringLiteral("Cut at <3000> & more \u65e5\u672c");
+    const std::vector<TResultTable::Header> headers{{QStringLiteral("A"), true},
+                                                    {QStringLiteral("B"), false}};
+    for (const int rows : {0, 3, 3000}) {
+        TResultTable whole(headers);
+        TResultTable streamed(headers);
+        QByteArray pieces;
+        streamed.StreamTo([&pieces](const QByteArray& html) { pieces += html; });
+        whole.SetFootNote(note);
+        WriteRows({&whole, &streamed}, rows);
+        if (rows == 3000) {
+            // The note below has to come late, with part of the table already sent.
+            EXPECT_FALSE(pieces.isEmpty());
+        }
+        streamed.SetFootNote(note);
+        const QByteArray rest = streamed.FinishUtf8();
+        const QByteArray joined = pieces + rest;
+        EXPECT_EQ(joined, whole.FinishUtf8()) << rows;
+        EXPECT_TRUE(AfterBody(QString::fromUtf8(joined))
+                        .contains(QStringLiteral("Cut at &lt;3000&gt; &amp; more \u65e5\u672c")))
+            << rows;
+    }
+}
+
 }  // namespace
 }  // namespace tly::console
